The fuzzing seeds that `write_sample_saver --seeds DIRECTORY` writes all carry the same default scene, which has no sprites. A fuzzer starting from them has no example of a sprite record, its frame or its moving path. For each combination of version, compression and preview, also write a seed whose scene holds a sprite, named with a trailing `_sprite`. The existing seeds should keep their names and contents.

`SampleContainer` builds its records from `velquora::SceneSpec{}`, so the version is the one thing that varies in the record stream. In `SceneSpec` the `Sprites` vector is empty by default, which means that every seed from `WriteSeeds` stores a scene without sprites. Compression and the preview block vary the container around the records, but they do nothing for the records themselves. Sprites are the most deeply nested part of a scene, with windows, frames and moving steps, and a fuzzer is unlikely to assemble a valid one by mutating a stream that contains none, least of all through LZH blocks.

I want `SampleContainer` to take the scene as a second parameter that defaults to an empty `SceneSpec`. A call that passes just the options then still gets the records it gets today, so a single sample file does not change. The alternative is to put a sprite into the one scene that everything shares, but that would alter the existing seeds and lose the sprite-free case, which is a useful small input of its own. A new field in `SampleOptions` is also possible, but the choice of scene matters to the seed loop alone, so a parameter is enough.

The sprite scene should be small, because short seeds are easier to mutate usefully. One sprite with one default window, one frame and one default moving step reaches each of the nested lists once. The frame gets an 8 by 8 bitmap from `MakeTestBmp`, and its stored `Width` and `Height` are set to 8 so that they agree with the picture. The fields that exist only in some versions need no condition here, because the sprite writer takes the version and is documented to write the form that this version carries.

For version 3, compressed and with a preview, the present loops write one file, `v3_lzh_preview`. With the new innermost loop the same options give `v3_lzh_preview`, still from the default scene, and `v3_lzh_preview_sprite` from the scene with the sprite. Likewise, version 16 uncompressed without a preview gives `v16_plain` and `v16_plain_sprite`. The total goes from 64 files to 128, so the comment that counts them has to follow, as does the comment saying that the records always come from a default `SceneSpec`. The eight zero bytes still go after each container, with or without a sprite.

A test should run the seed mode into an empty directory and expect 128 files, half of them ending in `_sprite`. It should also load a sprite seed of every version and find one sprite with one frame and one step, since the row that holds the sprites depends on the version: row 1 in versions 1 and 2, row 53 later. Comparing the 64 files without the suffix against `SampleContainer` output for the default scene would pin down that they are unchanged. I still have to check that the loader accepts the sprite at every version, although the writer's defaults are probably chosen for that.

@@ -1,6 +1,6 @@
 // write_sample_saver: writes a sample saver file (a stand-in program with a scene
 // appended) for the demo, a bare scene container, or a directory of containers of every
-// version, compressed or not, with and without a preview block, as fuzzing seeds.
+// version, compressed or not, with and without a preview block and a sprite, as fuzzing seeds.
 //   write_sample_saver [--version N] [--uncompressed] [--preview] [--container-only] FILE
 //   write_sample_saver --seeds DIRECTORY
 #include <charconv>
@@ -67,9 +67,27 @@
   return options;
 }
 
-std::vector<std::uint8_t> SampleContainer(const SampleOptions& options) {
-  // The records always come from a default SceneSpec; only the version changes what is written.
-  const std::vector<std::uint8_t> records = velquora::WriteSceneRecords(velquora::SceneSpec{}, options.version);
+// The default scene plus one sprite: one window, one small picture and one moving step, so that
+// each list inside a sprite record has an entry.
+velquora::SceneSpec SceneWithSprite() {
+  velquora::FrameSpec frame;
+  frame.Bmp = velquora::MakeTestBmp(8, 8);
+  frame.FileName = "frame.bmp";
+  frame.Width = 8;
+  frame.Height = 8;
+  velquora::SpriteSpec sprite;
+  sprite.Windows.emplace_back();
+  sprite.Frames.push_back(frame);
+  sprite.Moving.Steps.emplace_back();
+  sprite.Name = "sample sprite";
+  velquora::SceneSpec scene;
+  scene.Sprites.push_back(sprite);
+  return scene;
+}
+
+std::vector<std::uint8_t> SampleContainer(const SampleOptions& options, const velquora::SceneSpec& scene = {}) {
+  // The records depend on the scene and the version only; the other options shape the container.
+  const std::vector<std::uint8_t> records = velquora::WriteSceneRecords(scene, options.version);
   velquora::ContainerSpec design;
   design.Compressed = options.compressed;
   design.Version = options.version;
@@ -86,16 +104,19 @@
     for (const bool compressed : {false, true}) {
       for (const bool preview : {false, true}) {
         // Fields in declaration order: version, compressed, preview, container_only set, seeds
-        // cleared, and no path; the three loops give 16 * 2 * 2 = 64 files.
+        // cleared, and no path; the four loops give 16 * 2 * 2 * 2 = 128 files.
         const SampleOptions options{version, compressed, preview, true, false, ""};
-        std::vector<std::uint8_t> container = SampleContainer(options);
-        // Eight zero bytes go after each container, in the place the last eight bytes of a saver
-        // file occupy.
-        container.insert(container.end(), 8, 0);
-        // Names look like "v3_lzh_preview" or "v16_plain".
-        const std::string name = "v" + std::to_string(version) + (compressed ? "_lzh" : "_plain") +
-                                 (preview ? "_preview" : "");
-        velquora::WriteFileBytes(directory / name, container);
+        for (const bool sprite : {false, true}) {
+          std::vector<std::uint8_t> container =
+              SampleContainer(options, sprite ? SceneWithSprite() : velquora::SceneSpec{});
+          // Eight zero bytes go after each container, in the place the last eight bytes of a saver
+          // file occupy.
+          container.insert(container.end(), 8, 0);
+          // Names look like "v3_lzh_preview_sprite" or "v16_plain".
+          const std::string name = "v" + std::to_string(version) + (compressed ? "_lzh" : "_plain") +
+                                   (preview ? "_preview" : "") + (sprite ? "_sprite" : "");
+          velquora::WriteFileBytes(directory / name, container);
+        }
       }
     }
   }
